Dragging the region of interest in the preview gives almost no guidance. Nothing marks where the region can be taken hold of, the pointer looks the same over a side as elsewhere, and the size is not shown during a drag. A drag also cannot be abandoned: pressing another button midway leaves the region changed without RegionChanged being emitted. Please show handles, resize cursors over the sides, and the held sides with size and position while dragging. A right press should restore the region, and while it is held, other buttons should do nothing else. Plain clicks must still place points.

The region of interest is drawn today as one dashed yellow rectangle and nothing more. The press handler, however, distinguishes sides, corners and the inside through align::RegionGripAt, with a tolerance of 6 widget pixels. The user has to discover those zones by trying, because neither the drawing nor the pointer gives them away. During a drag the rectangle follows the pointer, but its size in frame pixels is not written anywhere on the picture.

There is also a real fault in how a drag can end. mousePressEvent starts with grip_ = 0 for every button. Suppose the region is 160, 120 to 480, 360, the left side is held and it has been dragged 40 pixels to the right, so that Left is 200. A right or middle press at that moment clears grip_ and is passed to ImageView. The session keeps Left at 200, and the later left release takes the !grip_ branch, so RegionChanged is never emitted. The region has changed and nobody who relies on the signal is told.

I want both things solved together, because they concern the same gesture: seeing what will be held, seeing what is held, and being able to let go of it without consequences. All the state this needs already exists in grip_, regionMoved_ and regionStart_. The class declaration can therefore stay as it is, and the drawing and cursor helpers can be free functions in an unnamed namespace.

For the cursor, the important point is that hovering and pressing must agree. I put the tolerance into one constant and one function that both handlers use, so a resize cursor appears at the distance at which a press takes the side. At zoom 1 that is 6 frame pixels, and at zoom 2 it is 3, as the press handler's comment already says. The hover test also requires RegionShown() and no modifier, because the press requires both. Otherwise the pointer would promise a grip that the press refuses.

The inside of the region needs separate treatment. A press there takes the move grip, but an unmoved press is reported as LeftClicked and still places a point. New points belong inside the region, so a four-way arrow over its whole inside would suggest moving when the user mostly wants to click. I therefore leave the ordinary pointer there while hovering and show the move cursor only once the movement exceeds the click tolerance.

Cursor changes must not trample on cursors that other code sets. ImageView may set one of its own, for panning for example, so I touch the cursor on hover only when no button is down. When nothing is under the pointer, I call unsetCursor only if the present shape is one of the resize or move shapes that these helpers use. Hover moves arrive only with mouse tracking on. The Hovered signal carries the buttons, so ImageView probably enables tracking already, but the feature depends on it and the constructor should ask for it explicitly.

For the handles I use small filled squares at the corners and at the middles of the sides. A middle square is left out when its side is shorter than 24 widget pixels, because it would crowd the corner squares there. They are drawn with fillRect rather than with a brush, since the scan area is drawn next with drawRect and would come out filled if a brush were left set on the painter. Handles appear only when RegionShown() holds, so a region that cannot be dragged does not claim otherwise.

During a drag, the held sides are drawn solid and two pixels wide, and a move marks all four. The readout gives width, height and the top-left corner. For the region 160, 120 to 480, 360 it reads "320 x 240 at 160, 120". With the left side at 200 it reads "280 x 240 at 200, 120". It sits above the top edge and is clamped to the widget, so it stays visible when the picture is zoomed in and the region's corner lies outside the view.

For abandoning a drag, Escape would be an obvious choice, but it needs a key handler that the class does not declare, and it needs keyboard focus. A right press arrives in mousePressEvent, which is where the fault lies anyway. regionStart_ holds the region as the press found it, so restoring it is one assignment. No RegionChanged is needed afterwards, because the drag does not emit it along the way and the final region equals the starting one.

After the right press the left button is still down, and that needs care. If I only set grip_ to 0, the following moves and the left release would go to ImageView, which never received the left press. I would be relying on it to ignore them. Instead, grip_ takes a distinct negative value until the left button comes up. Moves return early in that state and the release only clears it, so an abandoned drag neither pans nor places a point.

Other buttons pressed while the region is held are ignored, and the drag continues. This means that a right press during a hold no longer reaches ImageView, even if the region has not moved yet. That is a visible change, but it is the one wanted, since that press now has its own meaning. The release of the second button still goes to ImageView as it does today. ImageView has seen no press for it and probably does nothing, which is worth checking.

The guard also tests that the left button is really among the pressed buttons. If a release were ever lost, grip_ could stay set, and without this test a later right press alone would be swallowed. With it, such a press falls through to the reset and behaves normally. A middle press that began before the left one is unaffected too, because its release still reaches ImageView and can end its pan.

The release needs an explicit update(), since the held sides and the readout must disappear even if no receiver of RegionChanged repaints the view. I clear grip_ and repaint before emitting, so a handler that opens a message does not leave a stale readout behind it. An unmoved press keeps its path exactly: LeftClicked with gripStart_, and no RegionChanged.

A test can drive this with synthetic mouse events. Press the left side, move by 40 frame pixels, press right, move again, then release left: the session's region should equal its initial value, with no RegionChanged and no LeftClicked. The same sequence with a middle press should finish as a normal drag with one RegionChanged. Hovering should give SizeHorCursor on a vertical side, SizeFDiagCursor on the top-left corner and the ordinary pointer inside the region. A press and release inside without movement should still give LeftClicked.

@@ -2,11 +2,13 @@
  * Draws the session's alignment overlays on top of ImageView's picture and takes left presses on
  * the region of interest for dragging. mousePressEvent records which grip was taken and the region
  * as it was, mouseMoveEvent recomputes the region from that start on each move, and
- * mouseReleaseEvent emits RegionChanged after a drag or LeftClicked for a plain click. Every paint
- * reads the points, the region and the scan area from the session afresh.
+ * mouseReleaseEvent emits RegionChanged after a drag or LeftClicked for a plain click. A right press
+ * during a drag puts the region back. With no button down, the cursor shows which side a press would
+ * take. Every paint reads the points, the region and the scan area from the session afresh.
  */
 #include "app/preview_view.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,87 @@
 #include "session/session.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// How near a side a press takes hold of it, and the size of the handles, in widget pixels.
+constexpr double kRegionReach = 6.0;
+constexpr double kHandleSize = 6.0;
+// Sides shorter than this on screen get no handle at their middle.
+constexpr double kMiddleHandleSide = 4 * kHandleSize;
+// The grip after a drag was called off, until the left button is released.
+constexpr int kGripCalledOff = -1;
+const QColor kRegionColour(255, 255, 0);
+
+// What a press at the frame position `at` takes hold of.
+int GripUnder(const RegionOfInterest& r, const QPointF& at, double scale) {
+  return align::RegionGripAt(r, at.x(), at.y(), kRegionReach / scale);
+}
+
+// The cursor for a grip other than none.
+Qt::CursorShape GripCursor(int grip) {
+  if (grip & align::kGripMove) return Qt::SizeAllCursor;
+  const bool left = grip & align::kGripLeft, top = grip & align::kGripTop;
+  const bool sideways = left || (grip & align::kGripRight);
+  const bool upright = top || (grip & align::kGripBottom);
+  // The top-left and bottom-right corners share one diagonal, the other two corners the other.
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor of a grip. Without a grip, only a cursor of this kind is taken back, so that
+// one set elsewhere stays.
+void ShowGripCursor(QWidget& view, int grip) {
+  const Qt::CursorShape now = view.cursor().shape();
+  if (grip != align::kGripNone) {
+    if (now != GripCursor(grip)) view.setCursor(GripCursor(grip));
+    return;
+  }
+  for (Qt::CursorShape ours : {Qt::SizeAllCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeVerCursor})
+    if (now == ours) view.unsetCursor();
+}
+
+// Squares at the corners and at the middles of the longer sides. fillRect leaves the painter's
+// brush alone.
+void DrawRegionHandles(QPainter& p, const QRectF& box) {
+  const auto handle = [&p](double x, double y) {
+    p.fillRect(QRectF(x - kHandleSize / 2, y - kHandleSize / 2, kHandleSize, kHandleSize), kRegionColour);
+  };
+  for (double x : {box.left(), box.right()})
+    for (double y : {box.top(), box.bottom()}) handle(x, y);
+  if (box.width() >= kMiddleHandleSide)
+    for (double y : {box.top(), box.bottom()}) handle(box.center().x(), y);
+  if (box.height() >= kMiddleHandleSide)
+    for (double x : {box.left(), box.right()}) handle(x, box.center().y());
+}
+
+// The sides that move with the pointer, drawn solid; all four when the region moves whole.
+void DrawHeldSides(QPainter& p, const QRectF& box, int grip) {
+  const bool whole = grip & align::kGripMove;
+  p.setPen(QPen(kRegionColour, 2));
+  if (whole || (grip & align::kGripLeft)) p.drawLine(box.topLeft(), box.bottomLeft());
+  if (whole || (grip & align::kGripTop)) p.drawLine(box.topLeft(), box.topRight());
+  if (whole || (grip & align::kGripRight)) p.drawLine(box.topRight(), box.bottomRight());
+  if (whole || (grip & align::kGripBottom)) p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Size and top-left corner in frame pixels, "320 x 240 at 160, 120", above the region but
+// always within the widget.
+void DrawRegionReadout(QPainter& p, const QRectF& box, const RegionOfInterest& r, const QRectF& widget) {
+  const QString text =
+      QStringLiteral("%1 x %2 at %3, %4").arg(r.Right - r.Left).arg(r.Bottom - r.Top).arg(r.Left).arg(r.Top);
+  const QFontMetricsF metrics(p.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+  const double x = std::clamp(box.left(), widget.left(), std::max(widget.left(), widget.right() - size.width()));
+  const double y = std::clamp(box.top() - size.height() - kHandleSize, widget.top(),
+                              std::max(widget.top(), widget.bottom() - size.height()));
+  const QRectF plate(QPointF(x, y), size);
+  p.fillRect(plate, QColor(0, 0, 0, 160));
+  p.setPen(kRegionColour);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QImage ToQImage(const Bitmap24& b) {
   // An empty bitmap gives a null QImage.
@@ -27,7 +110,10 @@
   return image;
 }
 
-PreviewView::PreviewView(Session& session, QWidget* parent) : ImageView(parent), session_(session) {}
+PreviewView::PreviewView(Session& session, QWidget* parent) : ImageView(parent), session_(session) {
+  // The cursor over the region's sides needs moves without a button down.
+  setMouseTracking(true);
+}
 
 void PreviewView::SetPicture(const Bitmap24& b) { SetImage(ToQImage(b)); }
 
@@ -53,8 +139,15 @@
   const int w = Image().width(), h = Image().height();
   if (s.Controls.Checked("SetRegionofInterestbutton1") && s.Controls.Checked("ShowROI")) {
     const RegionOfInterest& r = s.Alignment.RegionOfInterest;
-    p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
-    p.drawRect(QRectF(ToWidget({double(r.Left), double(r.Top)}), ToWidget({double(r.Right), double(r.Bottom)})));
+    const QRectF box(ToWidget({double(r.Left), double(r.Top)}), ToWidget({double(r.Right), double(r.Bottom)}));
+    p.setPen(QPen(kRegionColour, 1, Qt::DashLine));
+    p.drawRect(box);
+    // Handles only where a press would take hold.
+    if (RegionShown()) DrawRegionHandles(p, box);
+    if (grip_ > 0 && regionMoved_) {
+      DrawHeldSides(p, box, grip_);
+      DrawRegionReadout(p, box, r, QRectF(rect()));
+    }
   }
   if (s.Alignment.ScanArea.Exists) {
     // The part of the frame that every frame shows.
@@ -75,12 +168,23 @@
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* e) {
+  // While the left button holds the region, presses of other buttons do not reach ImageView. The
+  // right one calls the drag off: the region goes back to where the left press found it.
+  if (grip_ && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+    if (e->button() == Qt::RightButton && grip_ != kGripCalledOff) {
+      session_.Alignment.RegionOfInterest = regionStart_;
+      grip_ = kGripCalledOff;
+      ShowGripCursor(*this, align::kGripNone);
+      update();
+    }
+    return;
+  }
   grip_ = 0;
   // Only an unmodified left press on a shown region can take a grip. The 6-pixel tolerance is
   // measured in widget pixels, so at zoom 2 it is 3 frame pixels.
   if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && RegionShown()) {
     gripStart_ = ToFrame(e->position());
-    grip_ = align::RegionGripAt(session_.Alignment.RegionOfInterest, gripStart_.x(), gripStart_.y(), 6.0 / Scale());
+    grip_ = GripUnder(session_.Alignment.RegionOfInterest, gripStart_, Scale());
     regionStart_ = session_.Alignment.RegionOfInterest;
     regionMoved_ = false;
     // A press that takes no grip goes to ImageView as usual.
@@ -91,13 +195,23 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* e) {
   if (!grip_ || !(e->buttons() & Qt::LeftButton)) {
+    if (e->buttons() == Qt::NoButton) {
+      // The same conditions as for a press, so the cursor promises only what a press does.
+      int under = align::kGripNone;
+      if (e->modifiers() == Qt::NoModifier && RegionShown())
+        under = GripUnder(session_.Alignment.RegionOfInterest, ToFrame(e->position()), Scale());
+      // Inside the region a click places a point, so the usual cursor stays there.
+      ShowGripCursor(*this, under == align::kGripMove ? align::kGripNone : under);
+    }
     ImageView::mouseMoveEvent(e);
     return;
   }
+  if (grip_ == kGripCalledOff) return;
   const QPointF d = ToFrame(e->position()) - gripStart_;
   // Movements of up to 4 widget pixels, as a Manhattan length, count as jitter of a click. Once
   // that is exceeded, regionMoved_ stays true until the next press.
   if (!regionMoved_ && d.manhattanLength() * Scale() <= 4) return;
+  if (!regionMoved_) ShowGripCursor(*this, grip_);
   regionMoved_ = true;
   // Each move starts again from the region at press time with a rounded whole offset, so rounding
   // does not add up; the image size is passed as the bound.
@@ -111,10 +225,19 @@
     ImageView::mouseReleaseEvent(e);
     return;
   }
+  const bool calledOff = grip_ == kGripCalledOff;
   grip_ = 0;
+  // The region is back at its start already, and the press was no click.
+  if (calledOff) return;
   // An unmoved press counts as a click, reported at the press position.
-  if (regionMoved_) emit RegionChanged();
-  else emit LeftClicked(gripStart_);  // a click inside the region still places a point
+  if (!regionMoved_) {
+    emit LeftClicked(gripStart_);  // a click inside the region still places a point
+    return;
+  }
+  // The held sides and the readout go; the next move sets the cursor for its position.
+  ShowGripCursor(*this, align::kGripNone);
+  update();
+  emit RegionChanged();
 }
 
 void PreviewView::DrawTriangles(QPainter& p, double dx, double dy) const {
